Timer-driven scrolling should judge the horizontal and the vertical axis separately. While a selection band is dragged beside the window, a row step is multiplied by the cursor's distance from an edge it has not crossed, and exactly on the bottom or right edge nothing scrolls. One tick can also ask for more than the content that is left, and during wheel panning a cursor back near the anchor can scroll the wrong way. Scrolling should keep one steady step until the cursor is really past that edge, stop at the content's end, drop exhausted directions and never reverse.

DoTimerScroll turns the stored FScrollDirections into a deltaX and a deltaY on every tick of the scroll timer. Outside panning, it chooses between one fixed step and a step multiplied by a distance. That choice hangs on inRect, a single answer for the whole window rectangle, although the distances are taken per axis. This mismatch is the cause of the first problem.

Take a selection band whose cursor is 40 pixels left of the window and 5 pixels below its top edge, with a vertical step of 20. The cursor is outside, so inRect is false, and scrUp gives 20 times std::abs(screen.top - cursor.y), which is 100. Vertically, however, the cursor is still within the window, and the same height inside the window gives only 20. The std::abs call hides the sign that would have told the two cases apart.

The multiplication also fails at the edge itself. PtInRect does not count the bottom and right edges as inside, so a cursor with cursor.y equal to screen.bottom is outside at a distance of zero. The delta is then -20 times 0, and the view stands still on that one line, while it moves just above and just below it. The right edge behaves the same way. The top edge does too when the cursor is beside the window at exactly screen.top.

The second problem is the size of the delta near the end of the content. With FOffsetY at -15, a step of 20 and the cursor 30 pixels above the top, deltaY becomes 600 although only 15 pixels are left. SetOffsetXY probably limits the offset itself, but the selection branch also shifts clip by the raw delta, twice. In a window 200 pixels high, that pushes clip out of the client area, so SubtractRect returns the whole client area and everything is repainted for a move of 15 pixels.

The third problem concerns panning. The directions are stored when they are determined, but the timer reads the cursor afresh. Suppose scrUp is stored, the anchor is at y 100 and the cursor has meanwhile come back to y 95. The present expression is 100 - 95 - 8, which is -3, so a tick meant to scroll up moves the view 3 pixels down. A stored direction should at worst give no movement.

I want the four branches to share their arithmetic, so that these rules are written once. One file-local function answers the edge case: it takes how far the cursor lies beyond the edge on that axis, treats anything below 1 as 1, multiplies by the step and limits the result to the room left. A second one answers the panning case: it subtracts PanningDeadZone and clamps the result between zero and that same room. The caller passes a signed distance, positive when the cursor is past the edge in question, so std::abs is no longer needed there and its header can go.

The room left needs a definition as well. DetermineScrollDirections already asks whether content is left in each direction, and DoTimerScroll asks again with equality tests of its own. I put the four distances into one small structure, computed from the tree's public offsets, ranges and client size, and let both methods read it. Since EffectiveOffsetX is a non-negative distance and OffsetY runs from zero into the negative, asking for more than zero pixels of room offers the same directions as the present comparisons.

Every distance in that structure is held at zero or above. This matters when the content is smaller than the window, or becomes so while the timer runs. Today scrDown is dropped only when clientHeight - FOffsetY equals FRangeY exactly, so a range that shrinks below the client height leaves the direction in place, and scrRight has the same weakness. With the new test, a direction with no room is dropped on the next tick. During panning, the timer still runs on with no direction left, because the check at the end of the method keeps its panning condition.

I considered merely replacing inRect with one flag per axis. That would cure the false acceleration, but the zero at the bottom and right edges would remain, and so would the oversized deltas. Limiting the deltas only in the selection branch would be another half measure, since the plain scrolling branch would still ask for positions past the end. Doing it where the delta is computed serves both branches.

It is tempting to write deltaY as the upward distance minus the downward one, but I keep the separate assignments. In a window less than two default rows high, a cursor can lie in both edge zones, and then scrUp and scrDown are both set. Today the later assignment wins, so the view scrolls down first. A difference would let the two cancel each other, and the view could stand still. The same holds for scrLeft and scrRight.

The reversal for right-to-left alignment stays after the four branches. The room is measured with the effective offset, which is a distance in the visual direction, and deltaX is in that direction too until the reversal. Limiting before the sign changes is therefore right for both alignments. The vertical step keeps its cap at the client height, and the horizontal step keeps having none.

With the examples above, the new values are easy to follow. The cursor beside the window and 5 pixels below the top gives deltaY 20 instead of 100. The cursor exactly on the bottom edge gives -20 instead of 0, provided at least 20 pixels are left. The cursor 30 pixels above the top still gives 600 when that much content is left, and 15 when FOffsetY is -15. The panning cursor at y 95 gives 0 instead of -3, and one at y 85 still gives 7.

The selection branch gains from this without any change to its order. Once the delta matches the remaining room, clip moves by a distance the view can really cover, and the strip to repaint is no larger than that movement calls for. When the delta is zero on both axes, clip equals the client area, SubtractRect reports an empty remainder, and only the band's own area is invalidated. The plain scrolling branch skips SetOffsetXY in that case, because it already tests for a nonzero delta.

Tests should place the cursor beside the window within the top zone and expect exactly one vertical step, then put it on the bottom edge and expect movement. A far cursor with a few pixels left should end exactly at offset zero. Another case should move the cursor back inside the dead zone while a panning direction is stored and expect the offset to stay. The accelerated value for a cursor well past an edge, with ample content, should be pinned as it is now. The drag manager also calls DetermineScrollDirections, so the directions offered at the edges deserve a check at the start and the end of the content.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -31,6 +30,44 @@
     UINT lines = 3;
     SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
     return lines;
+}
+
+// The pixels by which the view can still move in each direction before the content ends there.
+// Never negative, not even when the content is smaller than the window.
+struct TScrollRoom {
+    int32_t Left = 0;
+    int32_t Right = 0;
+    int32_t Up = 0;
+    int32_t Down = 0;
+};
+
+TScrollRoom ScrollRoomOf(TBaseVirtualTree& tree)
+{
+    // EffectiveOffsetX counts the scrolled distance upwards, OffsetY downwards: a client height of
+    // 200, an offset of -800 and a range of 1000 leave 800 pixels above and none below.
+    const int32_t left = tree.EffectiveOffsetX();
+    const int32_t up = -tree.OffsetY();
+    TScrollRoom room;
+    room.Left = std::max<int32_t>(left, 0);
+    room.Right = std::max<int32_t>(tree.RangeX() - tree.ClientWidth() - left, 0);
+    room.Up = std::max<int32_t>(up, 0);
+    room.Down = std::max<int32_t>(tree.RangeY() - tree.ClientHeight() - up, 0);
+    return room;
+}
+
+// One tick of scrolling at a window edge. beyondEdge tells how far the cursor lies past that edge
+// and is zero or negative before it. Up to the edge the view moves by one step, past it by one
+// step per pixel: 30 pixels above the top with a step of 20 gives 600, if that much is left.
+int32_t EdgeScrollDistance(int32_t beyondEdge, int32_t step, int32_t room)
+{
+    return std::min<int32_t>(step * std::max<int32_t>(beyondEdge, 1), room);
+}
+
+// One tick of wheel panning: the distance from the anchor beyond the dead zone, so 7 pixels past
+// its edge give 7. A cursor that has come back since the direction was determined gives zero.
+int32_t PanScrollDistance(int32_t fromAnchor, int32_t room)
+{
+    return std::clamp<int32_t>(fromAnchor - PanningDeadZone, 0, room);
 }
 
 } // namespace
@@ -191,13 +228,12 @@
     const int32_t zone = static_cast<int32_t>(FDefaultNodeHeight);
     const int32_t clientWidth = ClientWidth(), clientHeight = ClientHeight();
     // The edge zone is one default row wide, and a direction is offered while there is content
-    // left that way. FEffectiveOffsetX counts the scrolled distance upwards, FOffsetY downwards: a
-    // client height of 200, an offset of -800 and a range of 1000 give 1000 < 1000, so down is not
-    // offered at the end.
-    if (x < zone && FEffectiveOffsetX != 0) result.Include(scrLeft);
-    if (clientWidth + FEffectiveOffsetX < FRangeX && x > clientWidth - zone) result.Include(scrRight);
-    if (y < zone && FOffsetY != 0) result.Include(scrUp);
-    if (clientHeight - FOffsetY < FRangeY && y > clientHeight - zone) result.Include(scrDown);
+    // left that way.
+    const TScrollRoom room = ScrollRoomOf(*this);
+    if (x < zone && room.Left > 0) result.Include(scrLeft);
+    if (x > clientWidth - zone && room.Right > 0) result.Include(scrRight);
+    if (y < zone && room.Up > 0) result.Include(scrUp);
+    if (y > clientHeight - zone && room.Down > 0) result.Include(scrDown);
     if (result.Empty()) return result;
     // Outside the tree nothing waits; over it the delay applies once per drag.
     if (FindControl(WindowFromPoint(ClientToScreen(POINT{x, y}))) != this) return result;
@@ -224,6 +260,8 @@
     }
 }
 
+// One tick of the scroll timer. Each axis is judged by itself: a cursor beside the window but
+// level with its rows scrolls vertically by the plain step, however far away it is.
 void TBaseVirtualTree::DoTimerScroll()
 {
     const POINT cursor = Mouse->CursorPos();
@@ -237,35 +275,33 @@
     // tick does nothing, and the timer keeps running.
     if (!IsMouseSelecting() && !inRect && !panning) return;
 
-    const int32_t clientWidth = clip.right, clientHeight = clip.bottom;
-    const int32_t vStep = std::min<int32_t>(clientHeight, FScrollBarOptions->VerticalIncrement());
+    const TScrollRoom room = ScrollRoomOf(*this);
+    const int32_t vStep = std::min<int32_t>(clip.bottom, FScrollBarOptions->VerticalIncrement());
     const int32_t hStep = FScrollBarOptions->HorizontalIncrement();
     int32_t deltaX = 0, deltaY = 0;
+    // In a very small window the cursor can be near two opposite edges at once. The later
+    // assignment then wins; adding the two up would make them cancel each other.
     if (FScrollDirections.Contains(scrUp)) {
-        // Panning scrolls by the distance beyond the dead zone: 7 pixels past its upper edge gives
-        // 7. Without panning, a cursor inside the window gives one fixed step, and one outside
-        // multiplies the step by its distance: 30 pixels above the top with a step of 20 gives
-        // 600.
-        deltaY = panning ? FLastClickPos.y - p.y - PanningDeadZone
-                         : inRect ? vStep : vStep * std::abs(screen.top - cursor.y);
+        deltaY = panning ? PanScrollDistance(FLastClickPos.y - p.y, room.Up)
+                         : EdgeScrollDistance(screen.top - cursor.y, vStep, room.Up);
         // A direction whose end is reached is dropped. Once none is left, and no panning is going
         // on, the end of this method stops the timer.
-        if (FOffsetY == 0) FScrollDirections.Exclude(scrUp);
+        if (room.Up == 0) FScrollDirections.Exclude(scrUp);
     }
     if (FScrollDirections.Contains(scrDown)) {
-        deltaY = panning ? FLastClickPos.y - p.y + PanningDeadZone
-                         : inRect ? -vStep : -vStep * std::abs(cursor.y - screen.bottom);
-        if (clientHeight - FOffsetY == FRangeY) FScrollDirections.Exclude(scrDown);
+        deltaY = panning ? -PanScrollDistance(p.y - FLastClickPos.y, room.Down)
+                         : -EdgeScrollDistance(cursor.y - screen.bottom, vStep, room.Down);
+        if (room.Down == 0) FScrollDirections.Exclude(scrDown);
     }
     if (FScrollDirections.Contains(scrLeft)) {
-        deltaX = panning ? FLastClickPos.x - p.x - PanningDeadZone
-                         : inRect ? hStep : hStep * std::abs(screen.left - cursor.x);
-        if (FEffectiveOffsetX == 0) FScrollDirections.Exclude(scrLeft);
+        deltaX = panning ? PanScrollDistance(FLastClickPos.x - p.x, room.Left)
+                         : EdgeScrollDistance(screen.left - cursor.x, hStep, room.Left);
+        if (room.Left == 0) FScrollDirections.Exclude(scrLeft);
     }
     if (FScrollDirections.Contains(scrRight)) {
-        deltaX = panning ? FLastClickPos.x - p.x + PanningDeadZone
-                         : inRect ? -hStep : -hStep * std::abs(cursor.x - screen.right);
-        if (clientWidth + FEffectiveOffsetX == FRangeX) FScrollDirections.Exclude(scrRight);
+        deltaX = panning ? -PanScrollDistance(p.x - FLastClickPos.x, room.Right)
+                         : -EdgeScrollDistance(cursor.x - screen.right, hStep, room.Right);
+        if (room.Right == 0) FScrollDirections.Exclude(scrRight);
     }
     if (UseRightToLeftAlignment()) deltaX = -deltaX;
 
@@ -279,6 +315,8 @@
             InvalidateRect(Handle(), nullptr, FALSE);
         } else {
             OffsetRect(&clip, deltaX, deltaY);
+            // The deltas end where the content ends, so the strip is no larger than the movement
+            // calls for. Without movement clip is still the client area, and nothing remains.
             RECT uncovered{};
             const RECT client = ClientRect();
             // SubtractRect cuts something off just when the remainder is a rectangle. After a
